The interface painter takes a size factor so that a screenshot can be rendered larger than the screen, but its tests paint every scene at factor 1 on a 1280 by 720 target. They also look only at vertex and widget counts, so a painter that ignored the factor would still pass. Please let these tests paint at other factors and check where the picture lands. Widgets and an open drop-down list should keep their place and proportions at a larger factor, a hidden group should stay hidden, and the existing checks should remain.

The `paint` helper calls `buildOverlay` with a target of 1280 by 720 and a scale of 1.0F, both written as literals. A test has no way to ask for anything else, so the scale argument is passed on every call but never varied. The overlay interface documents that every position and size is scaled by that argument, and that it is either 1 or a screenshot's size factor. The second of those uses has no coverage here.

Varying the number alone would not help much, because `paint` returns only two vertex totals. A rectangle has as many vertices at one size as at another, so a picture drawn at factor 1 into a target twice as large could give the same pair of counts as a correct one. The missing information is where the vertices are, and the draw data that `paint` already walks through contains it.

I therefore give `paint` a `scale` parameter that defaults to 1.0F, and multiply the target by the same value. The two belong together: a factor of 2 on an unchanged 1280 by 720 target would describe a cropped picture, not a larger one. With the default, a plain `paint()` still asks for exactly the target and scale it asks for now, so the existing checks keep their meaning.

For positions I record the smallest box around the vertices of each layer, in a small `Extent` struct. I considered returning the boxes from `paint` next to the counts, but the tests read that result through `.first`, `.second` and a structured binding of two names, and all of those would have to change. Two fixture members that describe the last picture are less intrusive, and they work the way `paintedWidgets()` on the painter already does. Both are reset at the start of each call, so a box never carries over from an earlier picture.

The comparison goes into `expectScaled`, which checks all four sides of the box against the factor 1 picture. Take a left edge at x = 490 in the plain picture. At factor 2 it has to be near 980. A painter that ignored the factor would leave it at 490 and fail, whereas today's counts would probably be identical in both cases. Checking the sides rather than the width and height also catches a picture that grows correctly but is shifted.

An exact comparison would be too strict. ImGui's edge smoothing puts vertices a fraction of a pixel outside a shape, and that fringe does not grow with the factor. Text positions may also be rounded to whole pixels. I allow four pixels, so the edge from the example may lie anywhere from 976 to 984. That is small against a box 300 units wide and 60 high, whose extent changes by far more than that at the factors used.

The new widget test uses a single image, so the expected widget count is 1 at every factor. It tries 1.5, then 2, then 1 again. The value 1.5 guards against code that only works for whole factors, and the return to 1 confirms that a factor applies to one picture and does not persist into the next. I do not compare vertex counts between factors, because ImGui may use more segments for a larger rounded corner, and that would not be an error.

The open list needs its own check because it is drawn in the foreground and not with the widgets, so its positions probably come from a separate piece of code. The existing drop-down test already opens the list and paints it, which leaves the foreground box ready to be copied. Painting again at factor 2 and comparing the boxes covers that path without building another scene. The row count check stays as it is.

An empty picture needs some care. With no vertices the box keeps its inverted starting values, the largest float as its minimum and the lowest float as its maximum, and comparing two such boxes would give a confusing failure message. The scaled tests therefore first assert that the layer they measure has vertices. The invisible group is the one case where emptiness is the right answer, so there I only check that the background count is still 0 at factor 2, immediately after the existing checks at factor 1.

The struct needs `<limits>` for its starting values and glm's component-wise `min` and `max`, so I include both headers directly instead of relying on the interface headers to bring them in. The comment at the top says that results are judged by vertex counts and the widget count, which would no longer be the whole story, so it has to mention the boxes and the factor as well. The painter itself needs no change: these checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Paints small interface scenes and judges the result by ImGui's vertex counts and the painter's
- * count of widgets. The fixture installs the interface, then its drawing with the game font, and
+ * Paints small interface scenes and judges the result by ImGui's vertex counts, the box around those
+ * vertices and the painter's count of widgets. A picture can be painted larger by a factor, as a
+ * screenshot is. The fixture installs the interface, then its drawing with the game font, and
  * answers texture requests with null. Tests paint, change a component, paint again and compare.
  * Typed text takes another path: it waits in the painter's text entry until a frame hands it to
  * the focused field.
@@ -8,7 +9,9 @@
 #include "engine/ui/draw/interface_painter.hpp"
 
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 #include <imgui.h>
+#include <limits>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/dropdown.hpp"
@@ -40,15 +43,33 @@
     rw::ui::installInterface(engine());
     painter = &rw::ui::installInterfaceDrawing(engine(), {GameFont});
   }
-  /// Vertices of the background (widgets) and foreground (open lists, panels) lists.
-  std::pair<int, int> paint() {
-    const ImDrawData* data = painter->buildOverlay({1280.0F, 720.0F}, 1.0F, textures);
+  /// The smallest box around a layer's vertices, in target pixels; inverted while it has none.
+  struct Extent {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void add(const ImVec2& point) {
+      min = glm::min(min, glm::vec2(point.x, point.y));
+      max = glm::max(max, glm::vec2(point.x, point.y));
+    }
+  };
+  /// Vertices of the background (widgets) and foreground (open lists, panels) lists, for a picture
+  /// `scale` times the size of the screen. The boxes around them go to the two extents below.
+  std::pair<int, int> paint(float scale = 1.0F) {
+    backgroundExtent = Extent{};
+    foregroundExtent = Extent{};
+    const ImDrawData* data = painter->buildOverlay(glm::vec2(1280.0F, 720.0F) * scale, scale, textures);
     int background = 0;
     int foreground = 0;
     // Null draw data ends the loop at once and gives {0, 0}. Otherwise list 0 counts as background
     // and the sizes of later lists are added up as foreground.
     for (int i = 0; data != nullptr && i < data->CmdListsCount; ++i) {
-      (i == 0 ? background : foreground) += data->CmdLists[i]->VtxBuffer.Size;
+      const auto& vertices = data->CmdLists[i]->VtxBuffer;
+      (i == 0 ? background : foreground) += vertices.Size;
+      Extent& extent = i == 0 ? backgroundExtent : foregroundExtent;
+      for (const ImDrawVert& vertex : vertices) {
+        extent.add(vertex.pos);
+      }
     }
     return {background, foreground};
   }
@@ -59,7 +80,20 @@
     return object;
   }
 
+  /// Every side of `scaled` lies at `factor` times its place in `plain`. The tolerance, in pixels,
+  /// leaves room for smoothed edges and for positions rounded to whole pixels.
+  static void expectScaled(const Extent& plain, const Extent& scaled, float factor) {
+    constexpr float Tolerance = 4.0F;
+    EXPECT_NEAR(scaled.min.x, plain.min.x * factor, Tolerance);
+    EXPECT_NEAR(scaled.min.y, plain.min.y * factor, Tolerance);
+    EXPECT_NEAR(scaled.max.x, plain.max.x * factor, Tolerance);
+    EXPECT_NEAR(scaled.max.y, plain.max.y * factor, Tolerance);
+  }
+
   NoTextures textures;
+  /// Where the last painted picture drew its widgets, and its open lists and panels.
+  Extent backgroundExtent;
+  Extent foregroundExtent;
   rw::ui::InterfacePainter* painter = nullptr;
 };
 
@@ -94,6 +128,7 @@
   group->setAlpha(0.0F);
   EXPECT_EQ(paint().first, 0);
   EXPECT_EQ(painter->paintedWidgets(), 0);
+  EXPECT_EQ(paint(2.0F).first, 0) << "a larger picture hides the group as well";
 }
 
 TEST_F(InterfacePainterTest, AnOpenDropDownListIsDrawnOverEverything) {
@@ -110,6 +145,27 @@
   // The captions have 3, 6 and 4 glyphs, 13 in all or 52 vertices at four each, so the bound of 24
   // leaves ample room.
   EXPECT_GT(paint().second, closed + 3 * 8) << "three rows with their captions";
+  // The list is drawn apart from the widgets, so its place in a larger picture is checked here.
+  const Extent plain = foregroundExtent;
+  ASSERT_GT(paint(2.0F).second, 0);
+  expectScaled(plain, foregroundExtent, 2.0F);
+}
+
+TEST_F(InterfacePainterTest, ALargerPictureKeepsWidgetsInPlace) {
+  loadScene("S", [](rw::Scene& s) {
+    rw::GameObject& canvas = s.create("Canvas");
+    canvas.addComponent<rw::ui::Canvas>();
+    box(canvas, "Panel").addComponent<rw::ui::Image>().sprite = "panel";
+  });
+  ASSERT_GT(paint().first, 0);
+  const Extent plain = backgroundExtent;
+  // Ending at 1 shows that a factor holds for one picture and does not leak into the next.
+  for (const float factor : {1.5F, 2.0F, 1.0F}) {
+    SCOPED_TRACE(factor);
+    ASSERT_GT(paint(factor).first, 0);
+    expectScaled(plain, backgroundExtent, factor);
+    EXPECT_EQ(painter->paintedWidgets(), 1);
+  }
 }
 
 TEST_F(InterfacePainterTest, TypedTextGoesToTheFocusedFieldInOrder) {
